In endless mode, building the spawn list does more work per level record than it needs. It resolves the class of every non-null record, including records whose actor id already rules them out. That delays the battle screen's start, more so in levels with many records. Make the scan cheaper, while the resulting list keeps the same record indices in the same order.

When `foreverMode` is on, `initEnemy()` walks all of the scene's object records and collects the indices the spawner may copy. For each non-null record it first calls `classIdOf()`, then compares the result with up to four class ids, and only then tests `rec[COBJ_DAT_ACTORID] <= 59`. The call is the expensive part: each one goes through `game()` to `globalData`, checks the table pointer, checks the index against the table's size and loads the entry. The actor id sits in the record that the loop has just fetched, so the cheapest test runs last. The state factory creates a new `ST_RUN` for each battle screen, so this scan probably repeats whenever the player returns from another screen, in a frame that already has setup work to do.

I want the actor id test first, and the class table fetched once before the loop. `classIdOf()` gets an overload that takes the table, and the existing one-argument form forwards to it, so any other use keeps its meaning. The bounds check stays in one function, which matters because a bad class number in a record must still give -1. The four class ids move into a small predicate with a switch, which leaves the loop body with two short decisions.

Keeping the finished list between screens would save more, but it would need a reliable way to notice that a different level has been loaded or that its records have changed. Nothing in the scan offers such a signal, and a stale index would be worse than a short loop. I also leave the vector's growth alone: reserving room for every record would allocate for many that are rejected, and `push_back` already spreads the cost of growing.

Take a record with actor id 120 whose class resolves to `CLASS_ID_ENEMY`. At present it costs a full class lookup and a class comparison before the actor id rejects it; with the new order, a single comparison rejects it. A record with actor id 12 that resolves to `CLASS_ID_BOMBER` passes both tests in either order, and its index is appended. The boundary does not move: 59 is still accepted and 60 is still refused. Neither test has side effects, so swapping them cannot change which records qualify. If the class table is missing, every lookup still gives -1 and the list stays empty.

The order of the list has to survive as well, because the spawner probably picks entries by their position in it. The loop still runs upwards from index 0 and appends, so positions are the same. A test should build a scene with actor ids 59 and 60, each of the four accepted classes, one other class, a null record and a class number outside the table, and then compare `foreverSpawnList` with the exact expected indices. That pins down the result, while the saving itself follows from the order of the tests.

@@ -74,12 +74,27 @@
 }
 
 // Gives -1 for a missing table or an index outside it, so a bad class number in a record cannot
-// read past the end.
-int classIdOf(int classIndex)
-{
-    const GlobalData* table = game()->globalData;
+// read past the end. A scan over many records fetches the table once and passes it in.
+int classIdOf(const GlobalData* table, int classIndex)
+{
     if (!table || classIndex < 0 || classIndex >= int(table->m_classAiType.size())) return -1;
     return table->m_classAiType[size_t(classIndex)];
+}
+
+int classIdOf(int classIndex) { return classIdOf(game()->globalData, classIndex); }
+
+// The classes whose records the endless mode's spawner may copy.
+bool isSpawnerClass(int cls)
+{
+    switch (cls) {
+        case CLASS_ID_ENEMY:
+        case CLASS_ID_ENEMY_B:
+        case CLASS_ID_BOMBER:
+        case CLASS_ID_ENEMY_WARN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Maps 0 to 2^31 - 1 onto 0 to 1. Narrowing to float can round the topmost values up to exactly 1.
@@ -297,16 +312,15 @@
     if (g->foreverMode) {
         foreverSpawnList.clear();
         SceneData* scene = sceneData();
+        const GlobalData* table = g->globalData;
         const int count = scene && scene->m_objRecords ? scene->m_objRecordCount : 0;
         for (int i = 0; i < count; ++i) {
             const int16_t* rec = scene->m_objRecords[i];
-            if (!rec) continue;
-            const int cls = classIdOf(rec[COBJ_DAT_CLASS]);
-            const bool enemy = cls == CLASS_ID_ENEMY || cls == CLASS_ID_ENEMY_B || cls == CLASS_ID_BOMBER ||
-                               cls == CLASS_ID_ENEMY_WARN;
+            // The actor id is in the record itself, so it is tested before the class is looked up.
+            if (!rec || rec[COBJ_DAT_ACTORID] > 59) continue;
             // Stores the record's index, not a pointer; createEnemy() checks it against the record
             // count again before use.
-            if (enemy && rec[COBJ_DAT_ACTORID] <= 59) foreverSpawnList.push_back(i);
+            if (isSpawnerClass(classIdOf(table, rec[COBJ_DAT_CLASS]))) foreverSpawnList.push_back(i);
         }
     }
     // Seeds in both modes and by whole seconds, so two screens built within the same second draw
